The tests for the car's input stage leave several of its documented limits and settings unpinned. The lean, speed and throttle limits are only tried far from their edges, so a limit could drift unnoticed. Nothing checks a different or empty reset key, the non-continuous pedal mode on a real car, a stage that drives a car on another object, a stuck notice with its time left at zero, or righting without a notice. Please cover these cases with the behaviour as it is today, and keep every existing check.

The stage has two kinds of contract that a scene author relies on: numeric limits, and fields that switch behaviour on, off or over to something else. The existing cases handle the ordinary path well, but many of them sit far from the limits they are meant to guard. I want the limits and the settings pinned without changing what the stage does, so this is purely test work.

The lean rule shows the problem most clearly. The header says a car is tipped when it leans past 60 degrees, which means an up.y of 0.5. The present comment says that an up.y of about 0.71 is upright and that 0 or less is tipped. Any cut-off between those two values satisfies the table, so a mistaken limit of 0.1 or 0.6 passes. The speed side is as loose: 1.5 counts as still and 5 does not, while the documented limit is 2.

I therefore add a lean on each side of 60 degrees. At 55 degrees, up.y is 0.5736 and the expected result is false; at 65 degrees, up.y is 0.4226 and the expected result is true. With a cut-off wrongly set to 0.1, the present table still passes, but the 65-degree row fails because 0.4226 is no longer below the limit. For speed I use 1.9 and 2.1, plus -1.9, so the sign is covered close to the limit as well.

The pushing rule gets the same treatment. The header puts the throttle limit at 0.1 either way and the speed limit at 0.5. The nearest present rows are a throttle of 0.05, and speeds of -0.2 and 3. A speed limit of 2 would go unnoticed today. The new rows use throttles of 0.15 and -0.15, and speeds of 0.45, 0.55 and -0.55. I stay off the exact limits, because equality there is a floating-point detail and not something a driver can notice.

The pedal table already has a row where driving at -0.1 accelerates, and its neighbour at -3 brakes. I add -0.2 and 0.2, so the point where braking begins is held close to the threshold. I also add rows where Ctrl is held in continuous mode. The header gives Ctrl a meaning only outside that mode, so a reverse pedal at speed 5 must still give brake 1, and the same pedal at speed 0 must still give throttle -1.

A table of the static function does not prove that the stage passes its own field to that function. For the mode I therefore want one test on the simulated car. With continuousForwardAndReverse false and racevalue at 1, a stopped car should receive throttle 0 and brake 1. Turning the field back on for a single step should give throttle -1 and brake 0. Seeing both results on one car shows that the field makes the difference.

I leave Ctrl out of that simulated test. Holding it would need a key name or enumerator for the modifier that I would have to check first, and the table already covers the rule. The reset key test has no such problem, because the input header gives "space" as a key name and the stage's own default is "return". The helper that presses a key also asserts that the feed accepts the name, so a wrong name fails loudly instead of making a test pass without any press.

The reset key is looked up when the stage is enabled. Assigning resetKey on a running stage would probably keep the old key, so the tests disable the stage, set the field and enable the stage again. With "space" chosen, pressing "return" must leave the car on its roof, and pressing "space" must put it back with up.y above 0.99. The first half matters, because otherwise a stage that answers to both keys would pass.

An empty resetKey is documented as turning the reset off. Here I clear the string, press "return" and expect up.y to stay below 0.5. A negative check like this could also pass if the stage had fallen off the car, so the test also confirms that the car still has its input stage.

Several of these tests need a car lying at rest on its roof. The test without righting already prepares one: it places the car at a height of 3, turns it by 180 degrees and runs 300 steps. I move that preparation into the fixture, with 200 steps and an assertion that up.y is below 0.5. The existing test then runs 100 more steps, so its total stays at 300 and its check that tippedTime exceeds 4 keeps its meaning.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a car that did not end up on its roof stops the test at once. The alternative is to repeat the three setup lines and the assertion in every test, but then the copies can drift apart.

The wall in the stuck test moves into the fixture as well, with the same position and size. The new test uses it with stuckNotice set and stuckAfter left at its default of 0, which the header describes as never. After 120 steps of holding the race pedal, the car must be slower than 0.5 and the notice must still be hidden. The speed check shows that the car really is held by the wall, so a hidden notice means something.

Two optional references remain. rightedNotice may be unset, and righting has to work without it. The test sets rightAfter to 1 once the car has already lain on its roof, then expects it upright with tippedTime back at 0. The car field may also name a car on another object. A second car starts without a stage, gains one when the driver object becomes active, and must then receive throttle 1. Disabling that stage must release only the second car.

I considered checking more of the internal state, such as stuckTime while the notice is off, or the inputs when both pedals are pressed in non-continuous mode. The header does not settle either, so an expectation there would record an accident of the implementation. Each new check rests on a documented limit, a documented setting or behaviour that a neighbouring test already relies on. The simulated cases also keep wide margins, so small changes in the physics should not disturb them.

@@ -41,6 +41,11 @@
       {"drive, stopped: accelerates", 1, 0, 0, true, false, 1, 0},
       {"drive, rolling backward: brakes first", 1, 0, -3, true, false, 0, 1},
       {"drive, rolling backward at the threshold: accelerates", 1, 0, -0.1f, true, false, 1, 0},
+      {"reverse pedal, rolling forward just past the threshold: brakes", 0, 1, 0.2f, true, false, 0, 1},
+      {"drive, rolling backward just past the threshold: brakes first", 1, 0, -0.2f, true, false, 0, 1},
+      {"continuous with Ctrl, reverse while rolling forward: still brakes", 0, 1, 5, true, true, 0, 1},
+      {"continuous with Ctrl, reverse while stopped: still backs up", 0, 1, 0, true, true, -1, 0},
+      {"continuous with Ctrl, drive while stopped: still accelerates", 1, 0, 0, true, true, 1, 0},
       {"no pedal, stopped: nothing", 0, 0, 0, true, false, 0, 0},
       {"no pedal, rolling forward: nothing", 0, 0, 5, true, false, 0, 0},
       {"non-continuous: forward is throttle", 1, 0, -3, false, false, 1, 0},
@@ -69,6 +74,28 @@
     steps(50);  // settle on the wheels
   }
   Store& store() { return engine.store(); }
+  // Drops the car on its roof and lets it come to rest there.
+  void layOnRoof() {
+    car->transform().setPosition({0, 3, 0});  // clear of the ground, upside down
+    car->transform().setRotation(math::euler(0, 0, 180));
+    steps(200);
+    ASSERT_LT(car->transform().up().y, 0.5f);
+  }
+  // Holds a key for one step, then leaves a car that was reset the time to settle on its wheels.
+  void pressKey(const char* name) {
+    ASSERT_TRUE(InputFeed::key(name, true)) << name;
+    steps(1);
+    InputFeed::key(name, false);
+    steps(100);
+  }
+  // Puts a wall just ahead of the car's nose.
+  void wallAhead() {
+    SceneObject& wall = scene().createObject("Wall");
+    // The wall is 1 deep and centred at z 3, so its near face stands at 2.5, and it reaches from
+    // the ground to a height of 2.
+    wall.transform().setPosition({0, 1, 3});
+    wall.addComponent<BoxCollider>().size = {10, 2, 1};
+  }
 
   CarController* car = nullptr;
   CarInputStage* stage = nullptr;
@@ -148,6 +175,42 @@
   EXPECT_GT(car->transform().up().y, 0.99f);
 }
 
+TEST_F(CarInputStageTest, AnotherResetKeyReplacesTheDefaultOne) {
+  // The name is looked up when the stage is enabled, so it is changed while the stage is off.
+  stage->setEnabled(false);
+  stage->resetKey = "space";
+  stage->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(layOnRoof());
+  ASSERT_NO_FATAL_FAILURE(pressKey("return"));
+  EXPECT_LT(car->transform().up().y, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(pressKey("space"));
+  EXPECT_GT(car->transform().up().y, 0.99f);
+}
+
+TEST_F(CarInputStageTest, AnEmptyResetKeyTurnsTheResetOff) {
+  stage->setEnabled(false);
+  stage->resetKey.clear();
+  stage->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(layOnRoof());
+  ASSERT_NO_FATAL_FAILURE(pressKey("return"));
+  EXPECT_LT(car->transform().up().y, 0.5f);
+  // Only the reset is off: the car still has its stage.
+  EXPECT_TRUE(car->hasInputStage());
+}
+
+TEST_F(CarInputStageTest, OutsideContinuousModeTheReversePedalBrakesAStoppedCar) {
+  stage->continuousForwardAndReverse = false;
+  carcontrller::racevalue = 1;
+  steps(50);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0);
+  EXPECT_FLOAT_EQ(car->brakeInput(), 1);
+  // The same pedal on the same stopped car backs it up once the mode is on again.
+  stage->continuousForwardAndReverse = true;
+  steps(1);
+  EXPECT_FLOAT_EQ(car->throttleInput(), -1);
+  EXPECT_FLOAT_EQ(car->brakeInput(), 0);
+}
+
 TEST(CarInputStage, TippedOverMeansOnItsSideOrRoofAndAllButStill) {
   struct Case {
     const char* what;
@@ -161,10 +224,15 @@
       {"on its roof, rocking", {0, -1, 0}, 1.5f, true},
       {"on its side, still sliding", {0, 0, 1}, 5, false},
       {"on its side, sliding backward", {1, 0, 0}, -5, false},
+      {"leaning 55 degrees, stopped", {0.8192f, 0.5736f, 0}, 0, false},
+      {"leaning 65 degrees, stopped", {0.9063f, 0.4226f, 0}, 0, true},
+      {"on its side, just slow enough", {1, 0, 0}, 1.9f, true},
+      {"on its side, just slow enough backward", {1, 0, 0}, -1.9f, true},
+      {"on its side, just too fast", {1, 0, 0}, 2.1f, false},
   };
-  // Lean and speed must both agree. At 45 degrees, up.y is about 0.71 and the car still counts as
-  // upright, while 0 or less counts as tipped. A speed of 1.5 is still enough, but 5 in either
-  // direction is not.
+  // Lean and speed must both agree. The lean limit is 60 degrees, where up.y is 0.5, and the speed
+  // limit is 2 in either direction. The rows around them stay a little off the exact limits, where
+  // rounding would decide.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CarInputStage::tippedOver(c.up, c.speed), c.tipped);
@@ -207,9 +275,15 @@
       {"race pedal, driving off", 1, 3, false},
       {"no pedal, stopped", 0, 0, false},
       {"a touch under the threshold", 0.05f, 0, false},
+      {"a touch over the threshold", 0.15f, 0, true},
+      {"a touch over the threshold, backing", -0.15f, 0, true},
+      {"race pedal, just slow enough", 1, 0.45f, true},
+      {"race pedal, just too fast", 1, 0.55f, false},
+      {"backing, just too fast", -1, -0.55f, false},
   };
-  // The size of the speed counts, not its sign: -0.2 while backing is as stuck as 0.1 ahead. A
-  // throttle of 0.05 is too light to count as pushing.
+  // The size of the speed counts, not its sign: -0.2 while backing is as stuck as 0.1 ahead, and
+  // the limit is 0.5 both ways. A throttle of 0.05 is too light to count as pushing; the limit
+  // there is 0.1, again both ways.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CarInputStage::pushingStill(c.throttle, c.speed), c.pushing);
@@ -217,12 +291,7 @@
 }
 
 TEST_F(CarInputStageTest, ACarPushingAgainstAWallSaysHowToGetOutUntilItMoves) {
-  // A wall just ahead of the car's nose.
-  SceneObject& wall = scene().createObject("Wall");
-  // The wall is 1 deep and centred at z 3, so its near face stands at 2.5, and it reaches from the
-  // ground to a height of 2.
-  wall.transform().setPosition({0, 1, 3});
-  wall.addComponent<BoxCollider>().size = {10, 2, 1};
+  wallAhead();
   SceneObject& notice = scene().createObject("StuckNotice");
   notice.setActive(false);
   stage->stuckAfter = 1;
@@ -241,13 +310,52 @@
 }
 
 TEST_F(CarInputStageTest, WithoutRightingATippedCarStaysAsItIs) {
-  car->transform().setPosition({0, 3, 0});  // clear of the ground, upside down
-  car->transform().setRotation(math::euler(0, 0, 180));
   // rightAfter keeps its default here, which leaves righting off. The time spent tipped is still
   // counted, past 4, but nothing turns the car over.
-  steps(300);
+  ASSERT_NO_FATAL_FAILURE(layOnRoof());
+  steps(100);
   EXPECT_LT(car->transform().up().y, 0.5f);
   EXPECT_GT(stage->tippedTime, 4);
+}
+
+TEST_F(CarInputStageTest, RightingWorksWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(layOnRoof());
+  // rightedNotice stays unset: it is optional, and the car must be righted all the same.
+  stage->rightAfter = 1;
+  steps(100);
+  EXPECT_GT(car->transform().up().y, 0.99f);
+  EXPECT_FLOAT_EQ(stage->tippedTime, 0);
+}
+
+TEST_F(CarInputStageTest, WithoutAStuckTimeTheNoticeStaysHidden) {
+  wallAhead();
+  SceneObject& notice = scene().createObject("StuckNotice");
+  notice.setActive(false);
+  // stuckAfter keeps its default of 0, which means never, even with a notice to show.
+  stage->stuckNotice = &notice;
+  carcontrller::racevalue = -1;
+  steps(120);
+  // The wall does hold the car, so the notice is hidden by the setting and not by the car moving.
+  EXPECT_LT(std::fabs(car->forwardSpeed()), 0.5f);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(CarInputStageTest, AStageDrivesTheCarItIsGivenOnAnotherObject) {
+  CarController& other = this->PhysicsTest::car("OtherCar", {10, 0.3f, 0});
+  ASSERT_FALSE(other.hasInputStage());
+  SceneObject& driver = inactive("Driver");
+  auto& s = driver.addComponent<CarInputStage>();
+  s.car = &other;
+  driver.setActive(true);
+  EXPECT_TRUE(other.hasInputStage());
+  steps(50);  // settle on the wheels
+  carcontrller::racevalue = -1;
+  steps(1);
+  EXPECT_FLOAT_EQ(other.throttleInput(), 1);
+  // Disabling this stage releases its own car and leaves the fixture's car alone.
+  s.setEnabled(false);
+  EXPECT_FALSE(other.hasInputStage());
+  EXPECT_TRUE(car->hasInputStage());
 }
 
 TEST_F(CarInputStageTest, DisablingTheStageTakesItBackFromTheCar) {
